The built-in "RoundedRect" keeps its corners round only when it is found under its own name. The same shape registered through RegisterShape, or drawn with DrawBuiltin at a chosen size, comes out with no border, so an image stretches its corners along with the rest. RoundedRect should carry a border in proportion to its size however it is drawn, and the 128-pixel one should keep its present border of 24. What the library knows about each built-in shape should also sit in one place, so that name, test, size and border cannot drift apart.

The border of a rounded rectangle is what lets an image draw it nine-sliced, with the corners left unstretched. At present that border is set in one place, at the end of Find, by a comparison of the name with "RoundedRect". The comment beside it admits the consequence: DrawBuiltin sets no border, so a RoundedRect made through RegisterShape stretches whole.

That contradicts what the header promises, namely that RoundedRect keeps its corners round at any size. The promise holds for a picture found as "RoundedRect", and it fails as soon as somebody registers the same shape under a name of their own. The caller gets no error, only corners that look wrong once the image is not square.

A concrete case shows it. Suppose a panel picture is registered as shape RoundedRect at size 64 and then shown 200 wide and 50 high. Today its border is 0, so a corner that covers about 12 by 12 pixels is stretched to about 38 by 9. With the new lines DrawBuiltin computes (64 * 3 + 15) / 16, which is 12 in whole numbers, and the image can keep those 12 pixels unstretched along each edge.

The cause is that the border is treated as a property of one path through Find, whereas it is a property of the shape. The fraction 3/16 follows from the geometry of the shape's point test: a half extent of 0.98 and a radius of 0.36 put the start of the curve at 0.62 from the centre. That leaves 0.38 of a side that is 2 long, or 0.19 of the picture. The right place for the value is therefore next to the point test, and the right place to apply it is DrawBuiltin, which knows the size.

I could patch this with a second name comparison inside DrawBuiltin. However, the file already looks at shape names in several ways: ShapeOf maps a name to its test, BuiltinNames repeats the names in a separate list, and Find singles out "White" for its size and "RoundedRect" for its border. The comment above ShapeOf even warns that a new shape needs an entry in two places. One more comparison would make that worse.

So I put the facts into one table, kBuiltins, with a row per shape holding the name, the point test, the size Find draws at and the border in sixteenths of the side. The last two have defaults of kBuiltinSize and 0, so most rows need only a name and a test. White states its size of 4, and RoundedRect states its border of 3. FindBuiltin replaces ShapeOf as the lookup and still matches names exactly.

The other candidate is to set the border in RegisterShape only. That would cure registered shapes, but a painter that calls DrawBuiltin itself would still get a RoundedRect with no border, and Find would need its own copy of the rule. With the rule in DrawBuiltin, Find can drop its special case altogether, because it draws built-in shapes through that same function.

Rounding needs a decision, because sizes other than multiples of 16 are now possible. I round up, since a border that is too narrow leaves part of the curve in the stretched strip, while one that is slightly too wide does no visible harm. At size 20 the curve takes about 3.8 pixels: rounding down would give 3, and rounding up gives 4. At 128 the sum is 399 / 16, which is still 24 in whole numbers, so the picture found as "RoundedRect" keeps the border it has now. Strictly, the curve there reaches about 24.3 pixels, so the old remark that 24 lies just past it is slightly off, and I do not carry it over. The remaining third of a pixel is so nearly straight that it does not show.

Very small sizes need an upper limit too. At size 1 the rounded-up value would be 1, and two borders of 1 cannot fit in one pixel. BorderAt therefore takes the smaller of that value and half the size, which gives 0 at size 1 and 1 at size 2. DrawBuiltin is public, so its result should be sound without relying on a later clamp.

DrawBuiltin writes the border only for a shape that has one. For Circle or Star it leaves out.border as the caller passed it, which is what it does today for every shape. The visible difference for a direct caller is that RoundedRect now overwrites a border set beforehand. A painter that wants a different value has to assign it after the call, which is the natural order anyway, since the call also replaces the size and the pixels. An unknown name or a size of 0 or less still returns false before anything in out is touched.

The order of BuiltinNames should stay as it is, because a caller may iterate over it. I list the rows in exactly that order, from White to ArrowRight, and build the vector from the table on first call. ShapeOf tests the arrows in a different order, but the order of exact comparisons between distinct names has no effect on its result.

Start-up order also matters, because pictures are probably registered while other files are still running their static set-up. Making the table constexpr avoids the problem: its rows hold string views, plain function pointers and integers, and the captureless lambdas convert to function pointers at compile time. There is then no moment at which a lookup could meet a table that is not yet built. The point tests also remain plain function pointers, so sampling costs the same per call.

Among the callers, the game's textures register shapes at size 64 under their own names. If any of them uses RoundedRect, its image will change from stretched corners to fixed ones of 12 units, which is the purpose, but that screen deserves a look. A shape such as the Circle registered at 16 in the library's test has no border in its row, so it stays at 0 as before.

Tests should pin the border of a RoundedRect registered at 64 as 12 and of one at 20 as 4, and the border of the one found by its own name as 24. A direct DrawBuiltin call at size 1 should leave a border of 0. A Circle drawn into a TextureData whose border is already 5 should still have 5 afterwards. Finally, each entry of BuiltinNames should satisfy Has and be drawable, which now follows from their sharing one table.

@@ -3,7 +3,8 @@
  * waiting to run. Find looks in the finished table first, then runs a waiting painter, then tries
  * the built-in shapes, and stores what it drew so the next call returns the same object.
  * Registering a name in one table erases it from the other. The built-in shapes are point tests on
- * a square from -1 to 1 with y up, which DrawBuiltin samples into alpha.
+ * a square from -1 to 1 with y up, which DrawBuiltin samples into alpha. The table kBuiltins holds
+ * all that is known of them: name, point test, the size Find draws at, and the border to keep.
  */
 #include "platform/ui/texture_library.h"
 
@@ -95,39 +96,67 @@
 // A plain function: it is called sixteen times a pixel.
 using Shape = bool (*)(Vec2);
 
-// Names match exactly, case included. A new shape needs an entry here and in BuiltinNames, as
-// neither is derived from the other.
-Shape ShapeOf(std::string_view name) {
-  if (name == "White") return [](Vec2) { return true; };
-  if (name == "Circle") return [](Vec2 p) { return glm::length(p) <= 0.97f; };
-  if (name == "Ring")
-    return [](Vec2 p) {
-      const float r = glm::length(p);
-      return r >= 0.7f && r <= 0.97f;
-    };
-  if (name == "RoundedRect") return [](Vec2 p) { return InRoundedBox(p, Vec2{0.98f}, 0.36f); };
-  if (name == "Star") return [](Vec2 p) { return InPolygon(p, StarShape()); };
-  if (name == "SteeringWheel") return InWheel;
-  if (name == "ArrowRight") return InArrow;
-  if (name == "ArrowLeft") return [](Vec2 p) { return InArrow({-p.x, p.y}); };
-  // The point is turned, not the arrow: the up arrow's tip (0, 0.9) becomes (0.9, 0), the tip of
-  // InArrow's shape.
-  if (name == "ArrowUp") return [](Vec2 p) { return InArrow({p.y, -p.x}); };
-  if (name == "ArrowDown") return [](Vec2 p) { return InArrow({-p.y, p.x}); };
+struct Builtin {
+  std::string_view name;
+  Shape inside;
+  // Side in pixels when Find draws the shape under its own name.
+  int size = kBuiltinSize;
+  // Border to keep unstretched, in sixteenths of the side, so that it fits any size.
+  int border = 0;
+};
+
+// Every built-in shape, in the order BuiltinNames gives them; a new shape needs a row here and
+// nothing else. The table is constexpr, so it is ready before any file's static set-up runs.
+constexpr Builtin kBuiltins[] = {
+    // White is the same everywhere, so a tiny picture is enough.
+    {"White", [](Vec2) { return true; }, 4},
+    {"Circle", [](Vec2 p) { return glm::length(p) <= 0.97f; }},
+    {"Ring",
+     [](Vec2 p) {
+       const float r = glm::length(p);
+       return r >= 0.7f && r <= 0.97f;
+     }},
+    // The corners' curve starts 0.98 - 0.36 = 0.62 from the middle, which leaves 0.19 of the side
+    // to it: three sixteenths, but for a sliver too flat to see.
+    {"RoundedRect", [](Vec2 p) { return InRoundedBox(p, Vec2{0.98f}, 0.36f); }, kBuiltinSize, 3},
+    {"Star", [](Vec2 p) { return InPolygon(p, StarShape()); }},
+    {"SteeringWheel", InWheel},
+    // The point is turned, not the arrow: the up arrow's tip (0, 0.9) becomes (0.9, 0), the tip of
+    // InArrow's shape.
+    {"ArrowUp", [](Vec2 p) { return InArrow({p.y, -p.x}); }},
+    {"ArrowDown", [](Vec2 p) { return InArrow({-p.y, p.x}); }},
+    {"ArrowLeft", [](Vec2 p) { return InArrow({-p.x, p.y}); }},
+    {"ArrowRight", InArrow},
+};
+
+// Names match exactly, case included.
+const Builtin* FindBuiltin(std::string_view name) {
+  for (const Builtin& b : kBuiltins)
+    if (b.name == name) return &b;
   return nullptr;
 }
 
+// The border in pixels at a given size. Rounds up, so that no part of a corner is left to stretch
+// (size 20 gives 4, not 3), but never past the middle: size 1 gives 0.
+int BorderAt(const Builtin& b, int size) { return std::min((size * b.border + 15) / 16, size / 2); }
+
 }  // namespace
 
 const std::vector<std::string>& TextureLibrary::BuiltinNames() {
-  static const std::vector<std::string> names = {"White",         "Circle",  "Ring",      "RoundedRect", "Star",
-                                                 "SteeringWheel", "ArrowUp", "ArrowDown", "ArrowLeft",   "ArrowRight"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Builtin& b : kBuiltins) all.emplace_back(b.name);
+    return all;
+  }();
   return names;
 }
 
 bool TextureLibrary::DrawBuiltin(std::string_view name, int size, TextureData& out) {
-  const Shape inside = ShapeOf(name);
-  if (!inside || size <= 0) return false;
+  const Builtin* shape = FindBuiltin(name);
+  if (!shape || size <= 0) return false;
+  const Shape inside = shape->inside;
+  // A shape without a border of its own leaves the caller's alone.
+  if (shape->border > 0) out.border = BorderAt(*shape, size);
   out.width = out.height = size;
   // Every pixel starts opaque white and only alpha is rewritten below, so soft edges carry no dark
   // fringe.
@@ -204,19 +233,17 @@
     return all.emplace(std::string(name), std::move(t)).first->second;
   }
   auto t = std::make_shared<TextureData>();
-  // White is the same everywhere, so a tiny picture is enough.
-  if (!DrawBuiltin(name, name == "White" ? 4 : kBuiltinSize, *t)) return nullptr;
+  // DrawBuiltin sets the border too: 24 pixels for RoundedRect at size 128.
+  const Builtin* shape = FindBuiltin(name);
+  if (!shape || !DrawBuiltin(name, shape->size, *t)) return nullptr;
   ++g_drawn;
-  // 24 pixels at size 128. DrawBuiltin sets no border, so a RoundedRect made through RegisterShape
-  // stretches whole.
-  if (name == "RoundedRect") t->border = kBuiltinSize * 3 / 16;  // just past the corners' curve
   all.emplace(std::string(name), t);
   return t;
 }
 
 bool TextureLibrary::Has(std::string_view name) {
   // Draws nothing, so a waiting painter counts even if it fails later.
-  return Textures().count(name) > 0 || Painters().count(name) > 0 || ShapeOf(name) != nullptr;
+  return Textures().count(name) > 0 || Painters().count(name) > 0 || FindBuiltin(name) != nullptr;
 }
 
 void TextureLibrary::Remove(std::string_view name) {
